The tests for the groups container are slower than they need to be. The fixture builds the complete table of built-in cleaners and the built-in groups before every test, even for tests that only use groups they make themselves. That cost grows with each test added here. The built-in groups should be built at most once per test process, and not at all when no test that runs needs them. Existing test names and checks must stay. Because tests would then share the same groups, please also cover that editing a new group leaves its template intact, and what a library without templates does.

The cost sits in `SetUp`. It constructs a `BaseCleaners`, wraps it in a temporary `BaseLibrary`, takes the result of `builtinGroupsExceptLibrary()` and hands that to `library.setGroupTemplates`. GoogleTest calls `SetUp` before each test, so the whole chain runs once per test, and everything except the returned groups is thrown away immediately.

That construction is not trivial. The `BaseCleaners` constructor builds the whole table, about 190 small objects with compiled expressions included, and reads the string tables for names and descriptions. None of that varies between tests. The fixture passes no argument that could change the outcome, so the second and later builds should only reproduce what the first one produced.

Some tests do not need the result at all. `EachRemovalAndEachAddReportsOnce` starts by adding two `MyGroup` objects that it constructs itself, and no template is involved in that. The tests that do need templates are those that pass `u"##Email"` or `u"Email"` to `addNewItem`. So there are two kinds of waste: repeated builds in tests that use the templates, and builds for tests that never look at them.

I keep the built groups in a function-local static inside `builtinTemplates()`, and a small helper, `useBuiltinTemplates()`, gives them to the test's own library. The first call pays for the build and later calls in the same process return the same vector. A test that never calls either function never triggers the build. `setGroupTemplates` takes its vector by value, so each library gets its own vector of shared pointers. Replacing or clearing the list in one library cannot disturb the static one.

The obvious alternative is `SetUpTestSuite` with a static member. It would cut the repeated builds in a single run, but it would still build the table when a filter selects only tests without templates. It would also save nothing if the test runner starts one process per test, which is a common arrangement with CTest. Splitting the fixture in two would address that, but it would move existing tests into another suite and change their full names. The lazy static covers both situations and leaves `MyGroupsContainerTest` as the suite name.

Take a process that runs `EachRemovalAndEachAddReportsOnce` and then `DuplicateCopiesEntriesUnderANewUuid`. With the present `SetUp`, it constructs `BaseCleaners` twice. With the new helper the removal test constructs none, and the duplicate test constructs one when it calls `useBuiltinTemplates()`. If only the removal test is selected, the count goes from one to zero. The library contents that the duplicate test sees are equivalent either way: `addNewItem(LibraryItemType::group, u"Mail", u"##Email")` still finds the built-in mail group among the templates.

Sharing raises the question of isolation, which the per-test build answered by accident. `GroupPtr` is a shared pointer to a const `IGroup`, so a test cannot modify a template through the pointers it receives. The remaining risk is that a new group aliases its template's entries instead of copying them. `MyGroup` holds its items in its own vector, and `newGroup` promises a copy of the template's entries, so this should hold. It is still the assumption that the shared vector rests on, and it deserves a direct test.

That test gives the same templates to two libraries and first checks that both lists hold the same group pointers. Otherwise, it would not exercise sharing. It then creates a group from `u"##Email"` in one library and clears its entries through `mutableItems()`. Afterwards the template must still have 18 entries, and a new group made from it in either library must have 18 as well. The number is the one that `NewGroupsStartFromATemplateByIdOrName` already expects for a group started from that id. If entries were ever shared, these checks would read 0.

Since the fixture no longer supplies templates by default, a library without any becomes a state that tests really run in, and I want its behaviour stated. In that state `addNewItem` with `u"##Email"` finds no template, and `newGroup` documents that it then creates a group with no entries. The new case therefore expects an empty template list, a group named `u"Mail"`, no items, and exactly one change notice. It also makes a forgotten call to `useBuiltinTemplates()` easier to diagnose, because a later author can see that the symptom is an empty group and not an error.

Notice counts need a moment's care, because the fixture's `engine` counter already observes the library when a test body starts. Handing over the templates inside the body is harmless: `setGroupTemplates` only moves the vector into the groups container, and `setTemplates` is documented to report nothing. For the same reason the first check on `contentsChanged()` in the template test still describes a freshly constructed container.

The static vector lives until process exit, whereas today the groups go away with each test's library. I expect that to be harmless, since the groups are probably plain names and entry lists with no resources to release. The temporary `BaseLibrary` already dies before the groups are used, so they do not depend on it. The opening comment says that the fixture supplies templates before each test, which will no longer be true, so it has to explain the shared build and the opt-in. I also include `<memory>` and `<vector>` directly, as the fixture names both `std::make_shared` and `std::vector`.

@@ -1,12 +1,16 @@
 /*
  * Covers the container of a user's groups inside MyLibrary: creation from templates, change
- * notices, loading and duplicates. The fixture gives the built-in groups to the library as
- * templates before each test, because addNewItem looks them up there. A counter on the same
- * library separates the calls that send a notice from those, such as load, that do not.
+ * notices, loading and duplicates. The built-in groups serve as templates. Making them builds the
+ * whole table of built-in cleaners, so that happens at most once per process, in the first test
+ * that asks for them. A test that needs no template leaves the library without any. A counter on
+ * the same library separates the calls that send a notice from those, such as load, that do not.
  */
 #include "library/MyGroupsContainer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "LibraryTestSupport.h"
 #include "library/BaseCleaners.h"
@@ -18,10 +22,17 @@
 
 class MyGroupsContainerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    library.setGroupTemplates(
-        BaseLibrary(std::make_shared<BaseCleaners>()).builtinGroupsExceptLibrary());
+  // Built on the first call and shared by all later ones. The groups are const, so no test can
+  // change through them what another test reads.
+  static const std::vector<GroupPtr>& builtinTemplates() {
+    static const std::vector<GroupPtr> templates =
+        BaseLibrary(std::make_shared<BaseCleaners>()).builtinGroupsExceptLibrary();
+    return templates;
   }
+  // For the tests that start a group from a template, because addNewItem looks templates up in
+  // the library.
+  void useBuiltinTemplates() { library.setGroupTemplates(builtinTemplates()); }
+
   MyLibrary library{std::nullopt};
   // Must follow library, which it is constructed from. Members are destroyed in reverse order, so
   // it also stops observing first.
@@ -29,6 +40,7 @@
 };
 
 TEST_F(MyGroupsContainerTest, NewGroupsStartFromATemplateByIdOrName) {
+  useBuiltinTemplates();
   EXPECT_TRUE(library.groups().contentsChanged());  // a new container
   auto byId = library.addNewItem(LibraryItemType::group, u"Mail", u"##Email");
   auto byName = library.addNewItem(LibraryItemType::group, u"Mail", u"Email");
@@ -44,6 +56,16 @@
   // The type none creates nothing and answers with an empty uuid.
   EXPECT_EQ(library.addNewItem(LibraryItemType::none, u"Nothing"), u"");
   EXPECT_EQ(library.templateNames().front(), u"Standard");
+}
+
+TEST_F(MyGroupsContainerTest, ALibraryWithoutTemplatesStartsGroupsEmpty) {
+  EXPECT_TRUE(library.groups().templateGroups().empty());
+  // The id of a built-in group is unknown here, which is no error: the group is made all the same.
+  auto uuid = library.addNewItem(LibraryItemType::group, u"Mail", u"##Email");
+  ASSERT_TRUE(library.group(uuid));
+  EXPECT_EQ(library.group(uuid)->name(), u"Mail");
+  EXPECT_TRUE(library.group(uuid)->items().empty());
+  EXPECT_EQ(engine.calls, 1);
 }
 
 TEST_F(MyGroupsContainerTest, EachRemovalAndEachAddReportsOnce) {
@@ -92,7 +114,27 @@
   EXPECT_EQ(sorted[2].name(), u"b");
 }
 
+TEST_F(MyGroupsContainerTest, EditingANewGroupLeavesTheSharedTemplateAlone) {
+  useBuiltinTemplates();
+  MyLibrary other{std::nullopt};
+  other.setGroupTemplates(builtinTemplates());
+  // Both libraries hold the very same group objects, not equal copies.
+  EXPECT_TRUE(library.groups().templateGroups() == other.groups().templateGroups());
+
+  auto edited = library.addNewItem(LibraryItemType::group, u"Mail", u"##Email");
+  library.group(edited)->mutableItems().clear();
+  auto shared = library.groups().templateGroup(u"##Email");
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->items().size(), 18u);
+  // Later groups start complete, in this library and in the other one.
+  auto later = library.addNewItem(LibraryItemType::group, u"Mail", u"##Email");
+  auto elsewhere = other.addNewItem(LibraryItemType::group, u"Mail", u"##Email");
+  EXPECT_EQ(library.group(later)->items().size(), 18u);
+  EXPECT_EQ(other.group(elsewhere)->items().size(), 18u);
+}
+
 TEST_F(MyGroupsContainerTest, DuplicateCopiesEntriesUnderANewUuid) {
+  useBuiltinTemplates();
   auto source = library.addNewItem(LibraryItemType::group, u"Mail", u"##Email");
   auto copy = library.duplicateItem(source);
   ASSERT_TRUE(copy);
